Restoring the zone history from a save can produce events that never happened. If a zone's record numbers have a gap, or a record lacks its type or one of its player ids, the loaded history contains zero values that read as real events of real nations, and genuine later records can be lost. A loaded history should hold only the complete records the save contains, in number order. Log a warning for each zone where something was left out, and give a zone without usable records no history. Records without a valid date must still load, and the save format must stay unchanged.

The weak point is restoreHistory. For each zone node it takes the child count, makes a vector of that many default records, and then looks up "0", "1", "2" and so on until the count is used up. This is correct only when the children are exactly the names from "0" to the count minus one. The code never checks that assumption, and a lookup that fails is treated like a record full of defaults.

Those defaults are not neutral. Type, WonPlayerId and LosPlayerId all fall back to 0, and 0 is SLZoneHistoryRecord::RebelToNeutral. Player ids are indices into the list of nations, so 0 is also the id of the first nation. A hole in the saved data therefore becomes a plausible statement about the zone instead of something recognisably empty.

Take a zone node with the children "0" and "2". The child count is 2, so the present loop asks for "0" and "1". It reads "0" correctly, finds no "1", and keeps a record with type 0, both ids 0 and a blank date. It never asks for "2", so a real event is lost and an invented one takes its place. With the new code both children are visited, and the result is the two records stored under "0" and "2", in that order.

The second case is an incomplete record. Suppose a zone has a single child "0" whose Type is 2, a capture, but whose WonPlayerId is missing. Today that loads as a capture won by player 0. I prefer to leave the record out, because nothing in the save says who the winner was, and any number I filled in would be a claim about some nation.

The natural fix is to walk the children that exist instead of counting them. The catch is that childrenBegin and childrenEnd give children in name order, and in that order "10" comes before "2". A zone with eleven records would come back shuffled if I pushed them as they arrive. I therefore parse each name into a number and collect the records in a map keyed by that number, which restores the order the history was written in.

I considered keeping the counting loop and just skipping failed lookups. That would remove the invented record in the "0" and "2" example, but "2" would still be lost, because the loop stops at the count. Counting on until enough records are found is no better, since a child with an unrelated name would make the loop search for a number that does not exist.

Name parsing should be strict. storeHistory names records with std::to_string, so I accept a name only when it equals the std::to_string text of the number parsed from it. This refuses "01", "+1", "1a" and an empty name, and it means two siblings can never claim the same number. A child with such a name counts as left out, because nothing says where it belongs in the sequence.

Dates need a different rule. restoreDate returns false for a missing date, but also for a field outside its range, and a record whose date was never set is stored as eight zeros, with month 0 among them. Such a record survives a save and load today with its date still blank. If I treated a refused date as a refused record, those records would disappear, so the result of restoreDate is ignored on purpose and a comment says why.

For the integers I need to tell a missing field from a stored 0. getIntegerValue returns the default I pass both for a null handle and for a node of another type, so passing the smallest int32_t as the default distinguishes absence from every value that a type or a player id can sensibly take. Negative ids such as -1 still pass through as stored. A type outside the known ones is also kept, because the record itself is complete and restoring is not the place to judge it.

An empty list needs care as well. At present a zone node without children puts a key with an empty vector into m_history, so getZoneHistory returns a non-null pointer to nothing, although its contract is null when the key has no history. Leaving out bad records would make that state easier to reach, so restoreHistory now adds a zone only when at least one record was read. I note that invariant in getZoneHistory, where it matters.

The writing and reading sides currently each spell "SLZoneMap", "Date", "Type", "WonPlayerId" and "LosPlayerId" for themselves. Since the reader now refuses a record that lacks one of the integer fields, a spelling mismatch would discard complete records. I put the names into constants and the two directions into a pair of helpers, storeRecord and restoreRecord. The names, node types and decimal text are the same as before, so existing saves load and new ones have the same form.

I also build the loaded history in a local map and move it into m_history at the end, where the present code clears the member first and fills it in place. The result for a missing "SLZoneMap" node remains false with the history untouched. A successful restore still replaces everything, including zones that the save does not mention.

Leaving data out silently would be hard to diagnose, so each affected zone gets one logWarning with its key and the number of nodes left out. One line per zone is enough: a badly damaged zone should not flood the log, and the key tells someone which part of the save to look at. An undamaged save produces no such warning.

Tests should pin down the plain round trip, including a zone with more than ten records so that number order is really exercised. A hand-built tree with "0" and "2" should give exactly those two records, and a record without WonPlayerId should be absent. A zone node without usable records should give null from getZoneHistory. A record with a default date should still come back with its type and ids. The round trip itself gives the same records as today, so existing checks of it should hold; any check that relies on zero-filled records would need another look, though I think that unlikely.

@@ -5,7 +5,9 @@
  * fills the table from each city's "ZoneColour". Position lookups go through
  * convertStrategMapToZoneMap, which takes its cells-per-unit scale from the strategic map's extent
  * on first use and keeps it until resetScale. History records are appended at run time, turned
- * into hint text, and written to or read from a "SLZoneMap" attribute node by record number.
+ * into hint text, and written to or read from a "SLZoneMap" attribute node, where each record has a
+ * node named by its number. Reading takes the records that are really there, in number order: it
+ * passes over gaps and leaves out nodes that are not complete records.
  */
 #include "StrategicLevel/map/SLZoneMap.h"
 
@@ -21,9 +23,21 @@
 #include "gamegui/texts/CStringTable.h"
 #include "scenery/landscape/TgaImage.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The save form of the zone history: the history node holds one node per zone key, and each of
+// those holds one node per record with the four fields below. Saved games rest on these names.
+constexpr const char* kHistoryNode = "SLZoneMap";
+constexpr const char* kDateField = "Date";
+constexpr const char* kTypeField = "Type";
+constexpr const char* kWinnerField = "WonPlayerId";
+constexpr const char* kLoserField = "LosPlayerId";
 
 // A missing players manager or an unknown id gives an empty nation, so the hint keys built from it
 // become bare "IDS_NATION_" keys.
@@ -55,6 +69,81 @@
         = Attr::findPath(applicationParams(), "StrategicCitiesStartParams." + cityName + "." + field);
     // A missing field reads as the empty default.
     return Attr::getStringValue(node, "");
+}
+
+// Numbers are stored through their decimal text on integer-typed nodes.
+void storeInteger(int32_t value, const Attr::AttributeHandle& node, const char* field)
+{
+    Attr::createChild(node, Attr::TYPE_INTEGER, field)->setValueString(std::to_string(value));
+}
+
+// False, the value unchanged, when the field is missing or is not an integer node. Zero cannot
+// stand for "missing": it is a record type and the id of the first nation.
+bool restoreInteger(int32_t& value, const Attr::AttributeHandle& node, const char* field)
+{
+    constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
+    const int32_t stored = Attr::getIntegerValue(Attr::findChild(node, field), kMissing);
+    if (stored == kMissing) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+void storeRecord(const SLZoneHistoryRecord& record, const Attr::AttributeHandle& node)
+{
+    storeDate(record.date, Attr::createChild(node, Attr::TYPE_STRING, kDateField));
+    storeInteger(record.type, node, kTypeField);
+    storeInteger(record.winnerPlayerId, node, kWinnerField);
+    storeInteger(record.loserPlayerId, node, kLoserField);
+}
+
+// False when the node lacks the type or one of the player ids.
+bool restoreRecord(SLZoneHistoryRecord& record, const Attr::AttributeHandle& node)
+{
+    // The result is ignored on purpose: a record whose date was never set is stored as zeros, which
+    // restoreDate refuses, and it must come back with its blank date.
+    restoreDate(record.date, Attr::findChild(node, kDateField));
+    return restoreInteger(record.type, node, kTypeField)
+        && restoreInteger(record.winnerPlayerId, node, kWinnerField)
+        && restoreInteger(record.loserPlayerId, node, kLoserField);
+}
+
+// Takes only the plain decimal text that storeHistory writes. Signs, leading zeros and any other
+// text are refused, so two nodes of one zone never share a number.
+bool parseRecordNumber(const std::string& name, size_t& number)
+{
+    const std::from_chars_result parsed
+        = std::from_chars(name.data(), name.data() + name.size(), number);
+    return parsed.ec == std::errc() && name == std::to_string(number);
+}
+
+// The complete records of one zone node in number order; what is left out is counted in the log.
+std::vector<SLZoneHistoryRecord> restoreRecords(
+    const std::string& zoneKey, const Attr::AttributeHandle& zone)
+{
+    // The children come in name order, where "10" stands before "2"; the map sorts by number.
+    std::map<size_t, SLZoneHistoryRecord> byNumber;
+    int leftOut = 0;
+    for (auto it = Attr::childrenBegin(zone); it != Attr::childrenEnd(zone); ++it) {
+        size_t number = 0;
+        SLZoneHistoryRecord record;
+        if (parseRecordNumber(it->first, number) && restoreRecord(record, it->second)) {
+            byNumber.emplace(number, record);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        logWarning("zone map: %d unusable history records of zone \"%s\" are left out", leftOut,
+            zoneKey.c_str());
+    }
+    std::vector<SLZoneHistoryRecord> records;
+    records.reserve(byNumber.size());
+    for (const auto& entry : byNumber) {
+        records.push_back(entry.second);
+    }
+    return records;
 }
 
 } // namespace
@@ -185,6 +274,8 @@
 
 const std::vector<SLZoneHistoryRecord>* SLZoneMap::getZoneHistory(const std::string& zoneKey) const
 {
+    // A key in the map always has at least one record: addZoneHistoryRecord creates the list with
+    // its first record, and restoreHistory adds no zone without one.
     const auto it = m_history.find(zoneKey);
     return it != m_history.end() ? &it->second : nullptr;
 }
@@ -242,46 +333,32 @@
     if (!parent) {
         return;
     }
-    // Record nodes are named by position, so restoreHistory can find them again as "0".."n-1".
-    const Attr::AttributeHandle root = Attr::createChild(parent, Attr::TYPE_OBJECT, "SLZoneMap");
+    // Record nodes are named by position, "0".."n-1", from which restoreHistory takes their order.
+    const Attr::AttributeHandle root = Attr::createChild(parent, Attr::TYPE_OBJECT, kHistoryNode);
     for (const auto& [key, records] : m_history) {
         const Attr::AttributeHandle zone = Attr::createChild(root, Attr::TYPE_OBJECT, key);
         for (size_t i = 0; i < records.size(); ++i) {
-            const Attr::AttributeHandle node = Attr::createChild(zone, Attr::TYPE_OBJECT, std::to_string(i));
-            storeDate(records[i].date, Attr::createChild(node, Attr::TYPE_STRING, "Date"));
-            // Numbers are stored through their decimal text on integer-typed nodes.
-            Attr::createChild(node, Attr::TYPE_INTEGER, "Type")
-                ->setValueString(std::to_string(records[i].type));
-            Attr::createChild(node, Attr::TYPE_INTEGER, "WonPlayerId")
-                ->setValueString(std::to_string(records[i].winnerPlayerId));
-            Attr::createChild(node, Attr::TYPE_INTEGER, "LosPlayerId")
-                ->setValueString(std::to_string(records[i].loserPlayerId));
+            storeRecord(records[i], Attr::createChild(zone, Attr::TYPE_OBJECT, std::to_string(i)));
         }
     }
 }
 
 bool SLZoneMap::restoreHistory(const Attr::AttributeHandle& parent)
 {
-    const Attr::AttributeHandle& root = Attr::findChild(parent, "SLZoneMap");
+    const Attr::AttributeHandle& root = Attr::findChild(parent, kHistoryNode);
     if (!root) {
         return false;
     }
-    // The old history is dropped only after the root node has been found.
-    m_history.clear();
+    // Read aside first: the old history is replaced, as a whole, only once every zone is read.
+    std::map<std::string, std::vector<SLZoneHistoryRecord>> restored;
     for (auto it = Attr::childrenBegin(root); it != Attr::childrenEnd(root); ++it) {
-        const Attr::AttributeHandle& zone = it->second;
-        // The record count comes from the zone node's child count, and each record is then looked
-        // up by that number.
-        std::vector<SLZoneHistoryRecord> records(Attr::childCount(zone));
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Attr::AttributeHandle& node = Attr::findChild(zone, std::to_string(i));
-            restoreDate(records[i].date, Attr::findChild(node, "Date"));
-            records[i].type = Attr::getIntegerValue(Attr::findChild(node, "Type"), 0);
-            records[i].winnerPlayerId = Attr::getIntegerValue(Attr::findChild(node, "WonPlayerId"), 0);
-            records[i].loserPlayerId = Attr::getIntegerValue(Attr::findChild(node, "LosPlayerId"), 0);
-        }
-        m_history[it->first] = std::move(records);
-    }
+        std::vector<SLZoneHistoryRecord> records = restoreRecords(it->first, it->second);
+        // A zone without a usable record has no history, so it gets no entry.
+        if (!records.empty()) {
+            restored[it->first] = std::move(records);
+        }
+    }
+    m_history = std::move(restored);
     return true;
 }
 
